Unscaled sampling is cheap only for stored bitmaps read left to right. A sampler over the render's own float pixels has no such path, so even a plain row copy goes through the interpolation code point by point. A bitmap row read right to left, as in a mirrored image, does too, and so do long stretches of points well outside the image, whose answer is always transparent. Both sampler sources should handle such stretches along a row as a whole. Every sampled value must stay bit-identical to today's, wherever the sampled pixels lie in working space.

The bitmap source already knows that some points need no interpolation. Its `centredRun` lambda finds consecutive pixel centres on one row inside the bitmap, and `sample` decodes those words directly. Everything else goes to `bilinear`. The tile source has none of this: its `sample` is a `fetch` lambda and a single `bilinear` call, so an unscaled read of float pixels takes the per-point route for the whole row.

That route is correct but does needless work for these points. Each point is compared with its predecessor, range-checked, floored twice and checked against the current cell, and then a pixel is fetched through a bounds test. For a point on a pixel centre, all of this ends in copying `p00` unchanged. The copy is the part worth keeping, and the rest can be settled once for the whole run.

The existing detection has two more gaps. It accepts only a step of `+ 1.0f`, so a mirrored row never forms a run. It also knows nothing of points outside the image, which are common when a kernel samples with an offset or a warp reaches past the edge. Between centres, such a point can cost four out-of-bounds fetches and four comparisons with zero before `cellClear` gives the answer.

Take a bitmap 4 wide and 1 high, with xs of 3.5, 2.5, 1.5, 0.5 and ys all 0.5. Today `centredRun(0)` finds pixel 3 and stops at 1, because pixel 4 is past the width. The other starting points also return 1, because the next x is smaller rather than larger or, for the last point, there is no next x. All four points therefore go to `bilinear`. With the new detection the first point is pixel 3, the step is -1 and the count is 4, so pixels 3, 2, 1 and 0 are decoded in one loop. The values are the same four decoded words.

For the tile source, take a tile whose rect is 4 by 4 at the origin, with xs of -2.5, -1.5, -0.5, 0.5, 1.5, 2.5 and ys of 0.5. Today all six points go through `bilinear`. In the new code the first two have cells -3 and -2, whose right-hand neighbours are still left of column 0, so they form a clear run of 2. The third is in cell -1, whose right-hand neighbour is column 0, so it stays with `bilinear` and comes out transparent. The last three form a run from pixel 0 and are copied.

I could paste `centredRun` into the tile source and adjust its bounds, but then the two sources would carry separate copies of a subtle test. I prefer one driver, `sampleRuns`, which takes the readable rectangle and a `rowAt` callable. `rowAt(y)` returns something that reads pixel x of that row into four floats. The bitmap source binds a word pointer and its `decode` lambda there, and the tile source copies from `t.at(x, y)`. The out-of-bounds test that both `fetch` lambdas repeat then lives in one place too.

The existing test cannot simply be shared, because it relies on a comment that holds only for bitmaps: widths stay far below 2^24, so the floats are exact. A tile's rect can sit far from the origin, since working space is bounded much more widely than that. With two xs of 16777216, `xs[i + n] == xs[i + n - 1] + 1.0f` is true, because adding 1 rounds back to the same float. The test would then take two reads of one pixel for two neighbouring pixels.

So the new test names the pixel each point ought to be and checks it both ways: the shifted coordinate must equal `float(px)`, and converting it back to an integer must give `px` again. In the example the first pixel is 16777216 and the expected next one is 16777217. `float(16777217)` does equal the coordinate, but converting back gives 16777216, so the run ends and `bilinear` handles the points as it does now. No magnitude limit is needed. The equality check comes first, so by the time the conversion happens the value is known to be near a pixel inside the rectangle.

For the clear case I compare integers instead of floats, because a rectangle's edge may itself not fit a float. A point reads nothing when both of its columns or both of its rows lie outside the rectangle. That is `ix + 1 < rect.x` or `ix >= rect.maxX()`, and the same for y. Points that are not a number or lie beyond `kFarthest` belong here as well, because `bilinear` already writes 0 for them. I move that range check into `inReach` so that both places use the same condition.

A point in the cell straddling the left or bottom edge must not count as clear, because between centres it mixes the edge pixel with transparency. The test is conservative there: a centred point one pixel left of the rectangle is transparent too, but it still goes to `bilinear`. An empty rectangle is harmless, because no pixel passes the bounds checks and `fetch` returns zeros for whatever is left.

Bit identity follows from what `bilinear` does with these points. On a centre it copies `p00` without arithmetic, so a direct copy preserves even a negative zero or a NaN in a float tile. A clear cell writes `0.0f`, and so does an outside centre, so filling with `0.0f` matches both. Points between runs still go to `bilinear` as one stretch. Cutting that stretch at different places only means that some corners are fetched again, and the same place always gives the same pixel.

The loop also changes a little. At present, when interpolated points precede a run, `centredRun(j)` walks the whole run to end the inner loop, and the next pass walks it again to get its length. `sampleRuns` keeps the run it has just found, so it is measured once. The minimum length stays at 2, which leaves isolated points with the code that already handles them.

The comment in `bilinear` that calls its centre shortcut the common case of an unscaled sampler would now mislead, since such rows inside the image are taken out beforehand. The shortcut itself has to stay for single centred points, for centred points just outside the edge and for steps other than one pixel, so I reword the comment. `std::fill_n` needs `<algorithm>`. The signatures of both `sample` functions stay as they are, so kernel programs calling through `CISamplerSource` need no change.

A test should compare each row call with the same points sampled one at a time, because a single point can never form a run of 2. Comparing the bytes of the outputs catches zero signs and NaNs. The useful rows are forward and mirrored ones crossing both edges, rows entirely above and below the image, a row mixing fractional and centred points, and coordinates that are not a number. A tile whose rect has a negative origin and another around column 16777216 should cover the cases that a bitmap cannot reach.

@@ -3,6 +3,7 @@
 #include "coreimage/CIBitmapNode.h"
 #include "coreimage/CIColorTransfer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,13 @@
 {
     const int64_t t = int64_t(v); // towards zero
     return float(t) > v ? t - 1 : t;
+}
+
+// Whether the point whose coordinates less half a pixel are (u, v) has a cell to read: false
+// beyond every image and for anything that is not a number.
+inline bool inReach(float u, float v)
+{
+    return u > -kFarthest && u < kFarthest && v > -kFarthest && v < kFarthest;
 }
 
 // Bilinear interpolation of fetch(ix, iy, pixel) at each point, with the same arithmetic for every
@@ -51,7 +59,7 @@
             continue;
         }
         const float u = x - 0.5f, v = y - 0.5f;
-        if (!(u > -kFarthest && u < kFarthest && v > -kFarthest && v < kFarthest)) {
+        if (!inReach(u, v)) {
             r[i] = g[i] = b[i] = a[i] = 0.0f;
             continue;
         }
@@ -80,7 +88,8 @@
         }
         if (fx == 0.0f && fy == 0.0f) {
             // On a pixel's centre the other corners weigh exactly 0 and the sums below give that
-            // pixel's own bits, so they are not read (the common case of an unscaled sampler).
+            // pixel's own bits, so they are not read. (An unscaled sampler's rows inside the image
+            // do not get here: sampleRuns copies them.)
             r[i] = p00[0];
             g[i] = p00[1];
             b[i] = p00[2];
@@ -118,12 +127,109 @@
     }
 }
 
+// Neighbouring points that need no interpolation: all transparent, or the centres of consecutive
+// pixels of one row, read forwards or backwards.
+struct PointRun {
+    size_t count = 0;
+    bool clear = false;
+    // Unless clear: the first point's pixel, and the way to the next one's (+1 or -1).
+    int64_t x = 0, y = 0, step = 1;
+};
+
+// Whether all four corners of the point's cell lie outside `rect` (bilinear gives +0 there).
+inline bool readsNothing(const CIPixelRect& rect, float x, float y)
+{
+    const float u = x - 0.5f, v = y - 0.5f;
+    if (!inReach(u, v))
+        return true;
+    const int64_t ix = floorToInteger(u), iy = floorToInteger(v);
+    return ix + 1 < rect.x || ix >= rect.maxX() || iy + 1 < rect.y || iy >= rect.maxY();
+}
+
+// The run that starts at the first of `count` (at least one) points; its count is 0 when that
+// point has to be interpolated.
+PointRun runAt(const CIPixelRect& rect, const float* xs, const float* ys, size_t count)
+{
+    PointRun run;
+    while (run.count < count && readsNothing(rect, xs[run.count], ys[run.count]))
+        ++run.count;
+    if (run.count > 0) {
+        run.clear = true;
+        return run;
+    }
+    // In reach, or it would have read nothing.
+    const float u = xs[0] - 0.5f, v = ys[0] - 0.5f;
+    run.x = int64_t(u);
+    run.y = int64_t(v);
+    if (float(run.x) != u || float(run.y) != v || run.x < rect.x || run.x >= rect.maxX() || run.y < rect.y
+        || run.y >= rect.maxY())
+        return run;
+    // Whether point i is the centre of pixel px of the same row. Compared both ways, since far from
+    // the origin several whole numbers share one float.
+    auto isPixel = [&](size_t i, int64_t px) {
+        const float ui = xs[i] - 0.5f;
+        return px >= rect.x && px < rect.maxX() && ys[i] == ys[0] && ui == float(px) && int64_t(ui) == px;
+    };
+    run.count = 1;
+    if (count > 1 && !isPixel(1, run.x + 1))
+        run.step = -1;
+    while (run.count < count && isPixel(run.count, run.x + int64_t(run.count) * run.step))
+        ++run.count;
+    return run;
+}
+
+// Samples the pixels of `rect`, transparent outside it: runs of two points or more are filled or
+// copied, what lies between them is interpolated, with the same bits either way. rowAt(y) gives a
+// reader for a row inside `rect`, called as reader(x, pixel) for columns inside it.
+template<class RowAt>
+void sampleRuns(const CIPixelRect& rect, const RowAt& rowAt, const float* xs, const float* ys, size_t count,
+                float* r, float* g, float* b, float* a)
+{
+    auto fetch = [&](int64_t x, int64_t y, float* p) {
+        if (x < rect.x || y < rect.y || x >= rect.maxX() || y >= rect.maxY()) {
+            p[0] = p[1] = p[2] = p[3] = 0.0f;
+            return;
+        }
+        rowAt(y)(x, p);
+    };
+    size_t i = 0;
+    while (i < count) {
+        // Up to where the next run starts, interpolated.
+        PointRun run;
+        size_t j = i;
+        for (; j < count; ++j) {
+            run = runAt(rect, xs + j, ys + j, count - j);
+            if (run.count >= 2)
+                break;
+        }
+        if (j > i)
+            bilinear(fetch, xs + i, ys + i, j - i, r + i, g + i, b + i, a + i);
+        if (j == count)
+            return;
+        if (run.clear) {
+            for (float* plane : {r, g, b, a})
+                std::fill_n(plane + j, run.count, 0.0f);
+        } else {
+            const auto reader = rowAt(run.y);
+            for (size_t k = 0; k < run.count; ++k) {
+                float p[4];
+                reader(run.x + int64_t(k) * run.step, p);
+                r[j + k] = p[0];
+                g[j + k] = p[1];
+                b[j + k] = p[2];
+                a[j + k] = p[3];
+            }
+        }
+        i = j + run.count;
+    }
+}
+
 } // namespace
 
 void CIBitmapSamplerSource::sample(const float* xs, const float* ys, size_t count, float* r, float* g, float* b,
                                    float* a) const
 {
-    const int64_t w = int64_t(m_bitmap.width()), h = int64_t(m_bitmap.height());
+    const CIPixelRect rect{0, 0, int64_t(m_bitmap.width()), int64_t(m_bitmap.height())};
     // The decoding tables once per call, not once per corner.
     const float* device = CIColorTransfer::deviceTable();
     const float* linear = m_linear ? CIColorTransfer::linearTable() : nullptr;
@@ -134,50 +240,10 @@
         p[1] = colour[(word >> 8) & 0xFF];
         p[2] = colour[word & 0xFF];
     };
-    auto fetch = [&](int64_t x, int64_t y, float* p) {
-        if (x < 0 || y < 0 || x >= w || y >= h) {
-            p[0] = p[1] = p[2] = p[3] = 0.0f;
-            return;
-        }
-        decode(*CIBitmapWords(m_bitmap, x, y), p);
-    };
-    // How many points from `i` on lie on consecutive pixel centres of one row inside the bitmap
-    // (an unscaled sampler reads whole rows so): each is that pixel alone, as bilinear gives it.
-    // The widths stay far below 2^24, so the floats involved are exact.
-    auto centredRun = [&](size_t i) -> size_t {
-        const float u = xs[i] - 0.5f, v = ys[i] - 0.5f;
-        if (!(u >= 0.0f && v >= 0.0f && u < float(w) && v < float(h)))
-            return 0;
-        const int64_t ix = int64_t(u), iy = int64_t(v);
-        if (float(ix) != u || float(iy) != v)
-            return 0;
-        size_t n = 1;
-        while (i + n < count && ix + int64_t(n) < w && ys[i + n] == ys[i] && xs[i + n] == xs[i + n - 1] + 1.0f)
-            ++n;
-        return n;
-    };
-    size_t i = 0;
-    while (i < count) {
-        if (const size_t run = centredRun(i); run >= 2) {
-            const uint32_t* words = CIBitmapWords(m_bitmap, int64_t(xs[i] - 0.5f), int64_t(ys[i] - 0.5f));
-            for (size_t k = 0; k < run; ++k) {
-                float p[4];
-                decode(words[k], p);
-                r[i + k] = p[0];
-                g[i + k] = p[1];
-                b[i + k] = p[2];
-                a[i + k] = p[3];
-            }
-            i += run;
-            continue;
-        }
-        // Up to where the next run starts, interpolated.
-        size_t j = i + 1;
-        while (j < count && centredRun(j) < 2)
-            ++j;
-        bilinear(fetch, xs + i, ys + i, j - i, r + i, g + i, b + i, a + i);
-        i = j;
-    }
+    auto rowAt = [&](int64_t y) {
+        return [&decode, words = CIBitmapWords(m_bitmap, 0, y)](int64_t x, float* p) { decode(words[x], p); };
+    };
+    sampleRuns(rect, rowAt, xs, ys, count, r, g, b, a);
 }
 
 std::array<float, 4> CIBitmapSamplerSource::extent() const
@@ -196,12 +262,8 @@
                                  float* a) const
 {
     const CITile& t = m_tile;
-    auto fetch = [&](int64_t x, int64_t y, float* p) {
-        if (!t.contains(x, y)) {
-            p[0] = p[1] = p[2] = p[3] = 0.0f;
-            return;
-        }
-        std::memcpy(p, t.at(x, y), 4 * sizeof(float));
-    };
-    bilinear(fetch, xs, ys, count, r, g, b, a);
-}
+    auto rowAt = [&](int64_t y) {
+        return [&t, y](int64_t x, float* p) { std::memcpy(p, t.at(x, y), 4 * sizeof(float)); };
+    };
+    sampleRuns(t.rect, rowAt, xs, ys, count, r, g, b, a);
+}
